SplineCurve2D, SplineCurve3D and both forms of SplineSurface insist on a complete knot vector for each direction, four knots longer than its row of control points. A script that just wants an ordinary smooth spline still has to work out those knots, and an empty knot vector only gets the out-of-vector error. Let an empty knot vector stand for evenly spaced knots that make the spline start and end at its outer control points, chosen separately for each direction of a surface. Fewer than four control points with empty knots must stay an error, and knots that are supplied must work as before.

Both templates treat the knots as data that the script must always provide. SplineCurve calls KnotsFit on the count of args[knotsAt], and SplineSurface does the same for args[sAt] and args[tAt]. KnotsFit demands exactly n + kNurbsOrder knots, so an empty vector would need n to be -4 and can never pass. The script gets ERR_OUT_OF_VECTOR and nothing is drawn. Yet the usual wish is a curve that begins at the first point and ends at the last, and the knots for that follow entirely from n.

The empty vector is a good way to ask for this. It is rejected today for any number of points, so giving it a meaning changes no call that currently draws. The handlers also keep their argument positions, which matters because sAt and tAt depend on whether normals are present. A vector that is merely too short must remain an error, since it is more likely a mistake than a request for defaults.

The obvious alternative is a set of overloads without knot arguments. That would add binding records, and Scene3DBindings.h fixes the Scene3D table at 128 records, a number the tests hold it to. It would also make it awkward to give knots for one surface direction and leave the other to the default. Relaxing KnotsFit itself is no better: it is declared in NurbsNet.h as a plain rule about counts, and it should keep saying just that. I therefore put the new rule in two small helpers beside CountOk, one that checks and one that reads, and both templates use them.

The default is a clamped uniform knot vector: four zeros, then whole numbers rising by one, then four copies of n - 3. Repeating the end knot kNurbsOrder times is what makes a cubic meet its outer control points. The sequence is also symmetric, which is useful for surfaces. NurbsNet.h stores the control net with the script's last y value first, and evenly spaced, symmetric knots give the same shape in either direction, so tKnots needs no reversal.

Take a curve with 7 points and an empty knot vector. Today KnotsFit(0, 7) compares 0 with 11, so CountOk reports the error and SplineCurve returns. With the new check the count is 0 and 7 is at least 4, so the call goes on and the knots become 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4. That is 11 values, exactly the number the curve passes to gluNurbsCurve. With 4 points the result is 0, 0, 0, 0, 1, 1, 1, 1, which is a single Bezier segment.

Four points is the lower limit. Clamping both ends takes eight knots, while 3 points would leave room for 7, so no default of this kind exists there. The check therefore refuses an empty vector when n is below kNurbsOrder, with the same ERR_OUT_OF_VECTOR as today. This also covers the case where the coordinates and the knots are all empty. For knots that are supplied I leave the rule alone: 2 points with 6 knots pass the count check now and still pass it, and what GLU makes of them remains GLU's business.

The check has to stay ahead of the reading. ReadNumbers is told to take n + kNurbsOrder elements, so it may only run on a vector known to hold that many, and the default knots rely on n being at least 4. In SplineSurface the s direction is still checked before the t direction, so when both are wrong the first report still comes from s. Each direction decides for itself, so empty sKnots can go with explicit tKnots.

A test with a recording GL table should pin down the 11 knot values for 7 points, the 8 values for 4 points, and the error without any drawing for 3 points. It should also cover a surface with only one direction left empty, the form with normals, and a knot vector one element short, which must still be refused. Any existing check that happens to use an empty knot vector as its example of a bad count would conflict with the new meaning, so that is worth checking first.

@@ -45,7 +45,31 @@
   return ok;
 }
 
-// SplineCurve2D(x, y, knots) and SplineCurve3D(x, y, z, knots).
+// Whether a script's knots can serve n control points, reported as CountOk does. An empty vector
+// asks for the default knots of ReadKnots, which need at least kNurbsOrder points; any other
+// vector has to hold n + kNurbsOrder knots.
+bool KnotsOk(Variable& knots, int32_t n) {
+  const int32_t count = VectorCount(knots);
+  return CountOk(count == 0 ? n >= render3d::kNurbsOrder : KnotsFit(count, n));
+}
+
+// The n + kNurbsOrder knots for n control points; KnotsOk has to pass first. For an empty vector
+// they are clamped and uniform: the end knots are repeated kNurbsOrder times, so the spline meets
+// its outer control points, and the knots between them are one apart. 7 points get
+// 0 0 0 0 1 2 3 4 4 4 4.
+std::vector<float> ReadKnots(Variable& knots, int32_t n) {
+  const int32_t total = n + render3d::kNurbsOrder;
+  if (VectorCount(knots) != 0) return ReadNumbers(knots, total);
+  const int32_t spans = n - render3d::kNurbsOrder + 1;
+  std::vector<float> values(static_cast<size_t>(total));
+  for (int32_t i = 0; i < total; ++i) {
+    const int32_t knot = i < render3d::kNurbsOrder ? 0 : i < n ? i - render3d::kNurbsOrder + 1 : spans;
+    values[i] = static_cast<float>(knot);
+  }
+  return values;
+}
+
+// SplineCurve2D(x, y, knots) and SplineCurve3D(x, y, z, knots); the knots may be empty.
 template <bool kSpace>
 void SplineCurve(VarRegister&, VarRegister* args, int count, void*) {
   SceneContext* scene = SceneOf(args, count);
@@ -56,12 +80,12 @@
   const int knotsAt = kSpace ? 3 : 2;
   if (!CountOk(VectorCount(args[1].GetVar()) == n)) return;
   if (kSpace && !CountOk(VectorCount(args[2].GetVar()) == n)) return;
-  // Has to pass before the knots are read, because n + kNurbsOrder of them are taken below. A
-  // cubic has order 4, so 7 points go with 11 knots.
-  if (!CountOk(KnotsFit(VectorCount(args[knotsAt].GetVar()), n))) return;
+  // Has to pass before the knots are read, because n + kNurbsOrder of them are taken below unless
+  // the vector is empty. A cubic has order 4, so 7 points go with 11 knots.
+  if (!KnotsOk(args[knotsAt].GetVar(), n)) return;
   const std::vector<float> x = ReadNumbers(args[0].GetVar(), n), y = ReadNumbers(args[1].GetVar(), n);
   const std::vector<float> z = kSpace ? ReadNumbers(args[2].GetVar(), n) : std::vector<float>();
-  std::vector<float> knots = ReadNumbers(args[knotsAt].GetVar(), n + render3d::kNurbsOrder);
+  std::vector<float> knots = ReadKnots(args[knotsAt].GetVar(), n);
   // A null z selects the planar form; the points still have three floats each, which is the stride
   // given to gluNurbsCurve.
   std::vector<float> points = render3d::CurveControlPoints(x.data(), y.data(), kSpace ? z.data() : nullptr, n);
@@ -94,8 +118,9 @@
   // and 5 with them.
   const int sAt = kNormals ? 4 : 3, tAt = sAt + 1;
   const int32_t ns = VectorCount(args[0].GetVar()), nt = VectorCount(args[1].GetVar());
-  if (!CountOk(KnotsFit(VectorCount(args[sAt].GetVar()), ns))) return;
-  if (!CountOk(KnotsFit(VectorCount(args[tAt].GetVar()), nt))) return;
+  // Each direction may leave its knots empty, whatever the other one does.
+  if (!KnotsOk(args[sAt].GetVar(), ns)) return;
+  if (!KnotsOk(args[tAt].GetVar(), nt)) return;
   // Heights hold one row per y and one number per x: 4 x values and 5 y values need 5 rows of 4.
   if (!CountOk(VectorCount(heights) == nt)) return;
   for (int32_t j = 0; j < nt; ++j)
@@ -114,8 +139,8 @@
     // Row j lands at offset j * ns, giving the flat grid that SurfaceControlNet takes.
     std::copy(row.begin(), row.end(), grid.begin() + static_cast<ptrdiff_t>(j) * ns);
   }
-  std::vector<float> sKnots = ReadNumbers(args[sAt].GetVar(), ns + render3d::kNurbsOrder);
-  std::vector<float> tKnots = ReadNumbers(args[tAt].GetVar(), nt + render3d::kNurbsOrder);
+  std::vector<float> sKnots = ReadKnots(args[sAt].GetVar(), ns);
+  std::vector<float> tKnots = ReadKnots(args[tAt].GetVar(), nt);
   std::vector<float> net = render3d::SurfaceControlNet(x.data(), ns, y.data(), nt, grid.data());
 
   GLUnurbs* nurbs = NewRenderer();
